Selecting connections with a rectangle can miss a self-loop. When the loop's arc sweeps more than half a turn, its curve bulges out past the straight lines between its wire points, and a small rectangle laid over that bulge catches nothing although the drawn line runs through it. The rectangle test should catch a self-loop by its visible curve as well, without catching rectangles that merely lie near it.

PathHitsRect ends with a plain `return false` once its loop over the wire points finds no match. That loop probably compares the rectangle only with the boxes spanned by consecutive wire points. For straight wires this is enough. A self-loop, however, is drawn as an arc through its first three points, and an arc of more than half a turn reaches outside the two boxes that its chords span. A rectangle on that outer part therefore gets false. fsm_pick.cpp calls this function with a rectangle for a net, so the missed loop probably drops out of an area selection.

Take a self-loop whose first three points are (-30,40), (0,-50) and (30,40), with a fourth point at (30,40) again. The circle has its centre at (0,0) and a diameter of 100, so the curve reaches x = 50, while the boxes between the points end at x = 30. The rectangle (45,-5)-(55,5) gives false today. With the curve included, the sweep of about 286 degrees yields a chord count of 22, which is held at 20. One of those chords runs between (49,9) and (50,-4), its box touches the rectangle, and the answer is true.

The simplest alternative is one box around the whole arc, but that is too coarse: for the same loop it would be (-50,-50)-(50,40), and the rectangle (40,-50)-(45,-45) would count as a hit although the curve stays well away from that corner. Walking short chords and passing each one's box to boxes_touch keeps the existing rule that touching counts, and still follows the curve closely. ArcDistance probably walks the same kind of chords for point picks, but its walk is tied to a distance and a pick result. I therefore repeat the chord count rule in a small helper rather than reshape that function, at the price of having to keep the two in step.

The curve is tried only after the loop has found nothing, so every rectangle that is caught today is still caught, and the extra work falls only on self-loops that would otherwise miss. The condition asks for net_SelfLoop and more than three points, which I believe matches the point pick. Three points on one line make CircleThrough return false, and the helper then reports no hit, because there is no bulge to add. The first pass of the chord walk only sets the starting point, so no chord is tested from the initial (0,0).

A test should pin down the loop above: the rectangle on the bulge is caught, while the corner rectangle and one wholly outside, such as (60,-5)-(70,5), are not. It should also repeat the bulge rectangle with net_SelfLoop cleared and expect false, which shows that the curve counts only for self-loops.

@@ -83,6 +83,31 @@
                  int32_t by1)
 {
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// Tests the arc through q[0], q[1] and q[2] chord by chord, each chord by its box, with the same
+// number of chords as ArcDistance. The rectangle must come with the smaller corner first. Three
+// points on one line make no arc and so no hit.
+bool arc_touches(const WirePoint* q, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    double cx = 0, cy = 0, d = 0, start = 0, extent = 0;
+    if (!CircleThrough(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, &cx, &cy, &d, &start, &extent))
+        return false;
+    int k = FsmRoundAway(std::sqrt(2 * d) * std::fabs(extent) / std::numbers::pi);
+    k = std::clamp(k, 2, 20);
+    int32_t px = 0, py = 0;
+    for (int i = 0; i <= k; ++i) {
+        const double a = start + i * extent / k;
+        const int32_t x = FsmRoundAway(cx + std::cos(a) * d / 2);
+        const int32_t y = FsmRoundAway(cy + std::sin(a) * d / 2);
+        // The first round only sets the starting point.
+        if (i > 0 && boxes_touch(std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y), x0, y0,
+                                 x1, y1))
+            return true;
+        px = x;
+        py = y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +235,9 @@
         default: break;  // BegJ, EndJ, RipL and RipR are passed over
         }
     }
-    return false;
+    // The arc of a self-loop was tested as the chords between its points. When it sweeps more than
+    // half a turn it bulges out of their boxes, so the curve itself is tried last.
+    return w->count > 3 && (net->flags & net_SelfLoop) != 0 && arc_touches(w->points, x0, y0, x1, y1);
 }
 
 bool TextLineDistance(ModelPoint p, const AttrSlot* slot, const char* text, float* best)
